The de-interlacing test for other colour spaces proves nothing about colour spaces. Its frames are zero pixels wide, so they are unusable whatever their colour space, and all paths share one frame, so a failure does not say which path wrote to it.

The suite should show that every path leaves usable frames of each unhandled colour space untouched, and that the public entry leaves unusable views untouched in each handled one. It should also pin down the short line counts that are not blended and the bottom rows that keep their values. Failures should identify the case.

The test OtherColourSpacesAndUnusableFramesAreLeftAlone is meant to show that the filter ignores colour spaces it does not handle. It builds each frame as TestFrame frame(space, 0, 64, 100), which means a width of 0, 64 lines and 100 bytes of padding. It then runs every path and compares the bytes with a copy. The comparison is sound, but the frame is the wrong one for the question.

The cause is the width. FrameView::IsUsable() requires width > 0, so a frame of width 0 is unusable before its colour space matters. For B_RGB24 today, the stride is 0 * 0 + 100 = 100 and IsUsable() is false. A public entry that treated B_RGB24 as a known format but still checked usability would leave this frame alone, and the test would pass. Even without that check, a width of 0 gives a row loop no pixels to write.

There is a second fault in the same loop. The functions behind DeInterlace are documented to take only frames for which IsUsable() holds, so handing them a frame of width 0 steps outside their contract. What they do there is nobody's promise, and a test should not depend on it. The promise they do make, that they leave other colour spaces alone, concerns usable frames, and that is the case the loop never reaches.

The likely reason for the zero is that BytesPerPixel() returns 0 for these colour spaces, so a width seems meaningless. It is not meaningless to IsUsable(), which compares the stride with width * BytesPerPixel(colorSpace). With a width of 25 and the same 100 bytes of padding, the stride is still 100 and the comparison is 100 >= 0. The width and the line count are positive and the bits are not null, so the view is usable. Only its colour space is then left to stop a path from writing.

I choose 25 because 25 pixels of B_RGB32 take exactly 100 bytes. This gives a cheap control: I take the same view, change only colorSpace to B_RGB32, run the same path again and expect the bytes to differ. The view stays inside the frame's memory, and 64 lines of random content cannot realistically survive averaging unchanged. If somebody later alters the frame so that it is never blended under any colour space, the control fails instead of the test quietly losing its meaning. An assertion that the frame is usable guards the same point from the other side.

The loop also runs all paths on one shared frame and compares only at the end, printing just the colour space. The comment above EveryPath() says that each path runs on its own copy, and this loop does not do that. If one path wrote to the frame, the message would not say which one, and later paths would be working on altered bytes. A fresh copy per path, compared straight after the call and labelled with path.name, fixes both problems. The control needs this as well, because it changes the frame on purpose.

The present list holds B_RGB24, B_CMAP8, B_RGBA32 and B_NO_COLOR_SPACE. The color_space enum has fourteen values and the filter takes four, so ten should be left alone. The big-endian variants, B_GRAY1 and B_RGBA15 are as easy to confuse with a handled format as B_RGBA32 is. I put all ten in a named array near the helpers, with a comment explaining why only padding gives their frames a stride.

The second half of that test covers unusable views, and it is thin. It tries one short stride, 60 bytes for sixteen B_RGB32 pixels, and one view with null bits, both in B_RGB32 only. A single comparison with no message follows the two calls. IsUsable() has four conditions, and a width or line count that is not positive is never tried with a handled colour space. The zero-width frames in the first half look like such a check, but they are all in unhandled colour spaces, so neither half isolates that condition.

I therefore split the test in two, because the halves answer different questions. The colour space test runs every path, since every path promises to skip other spaces. The unusable view test calls only the public DeInterlace, since only that function promises to cope with such views. Running the individual implementations on unusable views would again ask for something they do not offer.

For unusable views I use a small table in which each entry spoils one field of a valid view: null bits, a stride one pixel short, a stride one byte short, and a width or a line count that is zero or negative. It runs for every entry of CONSUMER_SPACES. For B_RGB32 the sixteen pixels need 64 bytes, so the two short strides are 60 and 63, and the existing 60-byte case is kept. For B_GRAY8 the row is 16 bytes and both strides come to 15, which is a harmless repetition.

Each entry is first asserted to be unusable, then passed to DeInterlace, and the frame is compared at once with a message naming the problem and the colour space. Finally the unspoilt view goes through the same function and the bytes must change. That shows the frame is one the filter would blend, so the spoilt field is the only reason for it to stay as it was. I stop at the first mismatch with ASSERT_EQ, because later entries would otherwise report damage done by an earlier one.

The line count cases have a related gap. The comment there says that frames of six lines or fewer are left alone, but the table tries only 6 and 1. Five lines is an interesting count, because such a frame holds a group of four and a row below it, so a wrong bound could easily blend it. I add 2, 3, 4 and 5, all expecting 0, and also 8 and 9, which expect 4 like 7 and 10. With more counts in the table, the check on DeInterlacedRows needs to print the line count, as the bare expression test.lines does not tell which case failed.

The fixed-value channel cases look only at row 0 after the filter has run. Their frame has seven lines, for which four rows are blended, so rows 4 to 6 must still hold test.lower. This matters most when ignored bits are set. In the B_RGB15 case with 0x8000 over 0x8000, row 0 must become 0x0000 while the last three rows keep 0x8000. A path that cleared ignored bits down the whole frame would pass the present check on row 0, but it fails once the kept rows are read too.

None of this asks anything new of the filter: the expectations follow from the documented behaviour of DeInterlace and of the implementations behind it. The comment at the top of the file groups other colour spaces and unusable views in one phrase, so I reword it to say which promise belongs to every path and which to the public entry, and to mention the kept rows. The random generator still has a fixed seed in each test, so a failure can be repeated exactly.

@@ -1,7 +1,9 @@
 /*
  * Tests the de-interlacing filter on each implementation this CPU runs plus the public DeInterlace
  * entry: per-channel averaging of a row with the row below, how many rows are blended for each
- * line count, that other colour spaces and unusable views are left untouched, that every path
+ * line count, that the rows below those keep their values, that every path leaves usable frames of
+ * other colour spaces untouched, that the public entry leaves unusable views untouched, that every
+ * path
  * matches DeInterlaceReference on random frames, and which implementations are listed for this
  * CPU.
  */
@@ -33,6 +35,11 @@
     // 0x00504050.
     return ((upper & mask) >> 1) + ((lower & mask) >> 1);
 }
+
+// Every colour space the filter does not take. BytesPerPixel() is 0 for each of them, so only
+// padding gives their frames a stride.
+constexpr color_space OTHER_SPACES[] = {B_NO_COLOR_SPACE, B_GRAY1, B_RGB24, B_CMAP8, B_RGB24_BIG,
+    B_RGB16_BIG, B_RGB32_BIG, B_RGB15_BIG, B_RGBA32, B_RGBA15};
 
 // The public entry and every implementation, each run on its own copy of the frame.
 std::vector<DeInterlaceImplementation> EveryPath()
@@ -78,6 +85,13 @@
                 ASSERT_EQ(frame.Pixel(x, 0), test.blended)
                     << path.name << " space " << test.space << " upper " << test.upper;
             }
+            // Of seven lines four are blended; the last three keep every bit, ignored ones too.
+            for (int32 y = 4; y < 7; y++) {
+                for (int32 x = 0; x < 40; x++) {
+                    ASSERT_EQ(frame.Pixel(x, y), test.lower)
+                        << path.name << " space " << test.space << " kept row " << y;
+                }
+            }
         }
     }
 }
@@ -88,14 +102,21 @@
     const struct {
         int32 lines;
         int32 blendedRows;
-    } cases[] = {{576, 572}, {288, 284}, {480, 476}, {7, 4}, {10, 4}, {11, 8}, {6, 0}, {1, 0}};
+    } cases[] = {
+        {576, 572}, {288, 284}, {480, 476},
+        // Seven to ten lines blend one group of four, eleven blend two.
+        {7, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 8},
+        // Five and six lines hold a group and the row below it, yet are left alone too.
+        {6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0},
+    };
     std::mt19937 random(4);
     for (const DeInterlaceImplementation& path : EveryPath()) {
         for (color_space space : CONSUMER_SPACES) {
             for (const auto& test : cases) {
                 // The helper's count is checked first, so a wrong count fails here rather than as
                 // a byte mismatch.
-                ASSERT_EQ(DeInterlacedRows(test.lines), test.blendedRows);
+                ASSERT_EQ(DeInterlacedRows(test.lines), test.blendedRows)
+                    << "lines " << test.lines;
                 // An odd width of 45 with padding 5 brings padding bytes into the comparison.
                 TestFrame frame(space, 45, test.lines, 5);
                 frame.Randomize(random);
@@ -117,28 +138,63 @@
     }
 }
 
-TEST(DeInterlaceTest, OtherColourSpacesAndUnusableFramesAreLeftAlone)
+TEST(DeInterlaceTest, OtherColourSpacesAreLeftAloneByEveryPath)
 {
     std::mt19937 random(5);
-    for (color_space space : {B_RGB24, B_CMAP8, B_RGBA32, B_NO_COLOR_SPACE}) {
-        TestFrame frame(space, 0, 64, 100);
+    const std::vector<DeInterlaceImplementation> paths = EveryPath();
+    for (color_space space : OTHER_SPACES) {
+        // The padding makes up the whole 100-byte stride, so the view is usable and only its
+        // colour space can keep a path from writing.
+        TestFrame original(space, 25, 64, 100);
+        original.Randomize(random);
+        ASSERT_TRUE(original.View().IsUsable()) << space;
+        for (const DeInterlaceImplementation& path : paths) {
+            TestFrame frame = original;
+            path.function(frame.View());
+            EXPECT_EQ(frame.Bytes(), original.Bytes()) << path.name << " space " << space;
+            // Twenty-five B_RGB32 pixels fill the same 100 bytes, so with only the colour space
+            // changed the view must be blended.
+            FrameView known = frame.View();
+            known.colorSpace = B_RGB32;
+            path.function(known);
+            EXPECT_NE(frame.Bytes(), original.Bytes()) << path.name << " space " << space;
+        }
+    }
+}
+
+// Only the public entry promises this; the implementations take usable frames alone.
+TEST(DeInterlaceTest, UnusableViewsAreLeftAloneByThePublicEntry)
+{
+    std::mt19937 random(7);
+    for (color_space space : CONSUMER_SPACES) {
+        TestFrame frame(space, 16, 64);
         frame.Randomize(random);
         const TestFrame original = frame;
-        for (const DeInterlaceImplementation& path : EveryPath())
-            path.function(frame.View());
-        EXPECT_EQ(frame.Bytes(), original.Bytes()) << space;
-    }
-    // Rows too short for their width: the public entry must not touch them.
-    TestFrame frame(B_RGB32, 16, 64);
-    frame.Randomize(random);
-    const TestFrame original = frame;
-    FrameView tooShort = frame.View();
-    // Sixteen B_RGB32 pixels need 64 bytes, so a 60-byte stride is too short.
-    tooShort.bytesPerRow = 60;
-    DeInterlace(tooShort);
-    // A view with null bits must not be written through.
-    DeInterlace(FrameView{nullptr, 64, 16, 64, B_RGB32});
-    EXPECT_EQ(frame.Bytes(), original.Bytes());
+        const FrameView usable = frame.View();
+        const int32 stride = usable.bytesPerRow;
+        // Each view spoils one field and keeps the others. Sixteen B_RGB32 pixels need 64 bytes,
+        // so the short strides are 60 and 63 there.
+        const struct {
+            const char* problem;
+            FrameView view;
+        } cases[] = {
+            {"null bits", {nullptr, stride, 16, 64, space}},
+            {"stride a pixel short", {usable.bits, stride - frame.BytesPerPixel(), 16, 64, space}},
+            {"stride a byte short", {usable.bits, stride - 1, 16, 64, space}},
+            {"zero width", {usable.bits, stride, 0, 64, space}},
+            {"negative width", {usable.bits, stride, -16, 64, space}},
+            {"zero lines", {usable.bits, stride, 16, 0, space}},
+            {"negative lines", {usable.bits, stride, 16, -64, space}},
+        };
+        for (const auto& test : cases) {
+            ASSERT_FALSE(test.view.IsUsable()) << test.problem << " space " << space;
+            DeInterlace(test.view);
+            ASSERT_EQ(frame.Bytes(), original.Bytes()) << test.problem << " space " << space;
+        }
+        // With no field spoilt the same frame is blended, so the checks above can fail.
+        DeInterlace(usable);
+        EXPECT_NE(frame.Bytes(), original.Bytes()) << space;
+    }
 }
 
 TEST(DeInterlaceTest, FastPathsMatchReferenceOnRandomFrames)
